The test of an eye-shape record against the board is written twice, once for corner records and once for side records, with the value decoding and vital-point choice repeated in slightly different form. The matcher also tells the two kinds apart by comparing its flag limit with 1000, although that limit plays no part in reading flags. A correction to one copy can easily miss the other. Please let both kinds share one test of a placed record, with their differences stated openly. Match results, marks on the board and error texts must stay as they are.

Both matchers do the same job once an orientation is chosen. They decode the stored pattern points, test them from point `n` downwards, choose between two vital points, mark that choice and then call `markMatch`. The corner matcher does this in the body of its loop over `k`, and the side matcher does it again inside the lambda given to `forEachStone`. The two bodies differ in index arithmetic, in the flag threshold and in the names of the vital points, so it takes a careful reading to see that they agree.

The more misleading part is `flagLimit` in `Matcher`. Its comment says that corner points above it are flagged and that side offsets use 500. In fact the matchers compare with the literals `v > 1000` and `v > 500`, and `flagLimit` is read only in `pointHolds`, as `flagLimit == 1000`. There it really means "these are corner records". Somebody who tuned the limit for corner records would leave flag reading untouched and silently switch off the group check on the stones of points 1 to `k1`.

So I want the differences between the two kinds written down as data with honest names. There are four: the first pattern point that has a stored value, the flag threshold, whether own stones in a region's eye space must belong to the group examined, and the text shown when a vital point is off the board. A small `RecordLayout` holds them, with one constant for corner records and one for side records. `pointHolds` then asks for `groupStonesOnly`, which states the rule itself.

The other piece is a description of one record in one orientation. `Placement` carries `n`, `k1`, `k2`, the store index of the first vital point, and an origin. For corner records the origin is 0, because their stored values are absolute points. For side records it is the anchor stone, because theirs are offsets. Adding the origin in both cases lets one function, `tryPlacement`, serve both matchers.

The index arithmetic has to come out the same. In the corner matcher, point `i` sits at `first + 1 + i`, and in the side matcher at `first + i`, because point 1 is the anchor and is not stored. The shared form is `first + 2 + i - firstStored`, with `firstStored` 1 or 2. If `first` is 100, point 2 of a corner record is read at 103 and point 2 of a side record at 102, under the present lines and the new ones alike.

Decoding works the same way. Take a side record with the anchor at 286 and a stored value of 918. Today 918 is above 500, so the point is flagged and lies at 286 + 918 - 1050, which is 154. With `kSideLayout` the threshold is still 500 and `kPointFlag` is 1050, so the result is again a flagged point at 154. For a corner record, a stored 1240 is above 1000 and gives the flagged point 190 both before and after.

The value 918 also shows why the two thresholds cannot simply become 1000. A side offset may reach six lines in each direction, so it can be as low as -132, and its flagged form then falls below 1000. A single limit of 500 would probably suit the corner files as well, since their plain values should be board points no higher than 308. That conclusion rests on the loader's checks, though, and this work gains nothing from it, so each kind keeps its own number.

Point 1 needs care, because it is handled in three ways. For a side record it is the anchor, which the caller has already tested, so `tryPlacement` takes it as it stands and ends its tests at point 2. For a corner record in the string-shape use, point 1 must be a stone of the examined string, and that is checked before anything else. For a corner record in the region use, point 1 goes through `pointHolds` like the rest. I keep all three, and I make `isAnchor` a member of `Matcher` so that the corner check on the string uses the same wording as the side search.

Point 1 must also be stored in `pts` in every case, even when it is not tested by the loop. `markMatch` walks from `k1 + 1` to `n`, so a record with `k1` equal to 0 would read `pts[1]`. The first two cases assign it explicitly, and in the third the loop runs down to 1 and fills it.

The vital point moves wholly into `markVital`. The rule is the same in both present copies: nothing is marked when the first vital value is 0, the second value is taken when it is not 0 and `eyeIsComputers` is set, and otherwise the first is taken. The side copy adds the anchor to whichever value it picks, which the origin now does. The off-board test and the `Label19` message stay, and the text comes from the layout, so "四隅の目急所エラー" still belongs to corner records and "四辺目の急所エラー" to side records.

One small gain comes along with this. The corner matcher currently decodes all `n` points of an orientation before testing the first of them. The shared function decodes each point just before its test and leaves at the first failure, as the side matcher already does. Reading the store has no side effects, so this cannot change which record matches.

I considered going further and putting the loop over records into a shared walk as well. The two loops look alike, but they advance the cursor by different amounts, `n + 6` and `n + 2` against `n + 7` and `n + 1`, and the side matcher reads extra head values for its reference row and depth. Sharing that would need callbacks around a loop that is already short. The duplication that does harm is in the placed test, so I stop there.

Order matters for the results and must survive. Corner records still try orientations 0 to 7 and return at the first match. The side search still goes through anchors in the order of `forEachStone`, tries the allowed orientations in turn, and does nothing more once `matched` is set. The separate `result` variable becomes unnecessary, because the record's `res` is still in scope when the search ends. On a match the vital point is still marked before `markMatch` runs.

The callers of `matchEyeShape` and `matchEyeSpaceKnowledge` see the same signatures and values, so the existing checks on the results of `matchEyeShape` should hold as they stand. The cases most worth pinning down in tests are those where the two kinds differ. One is a side record with a flagged offset whose stored value lies between 500 and 1000. Another is a region match in which one own stone belongs to a different group: a corner record must refuse it, while a side record accepts it unless that stone is the anchor. A third is a record with two vital points, tried with `eyeIsComputers` on and off.

@@ -16,21 +16,44 @@
 // region's eye space (step 8).
 enum class Use { StringShape, RegionSpace };
 
+// What differs between corner and side records once an orientation is chosen.
+struct RecordLayout {
+    int firstStored;         // first pattern point with a stored value; point 1 of a side record is its anchor
+    int flagLimit;           // stored pattern values above this carry kPointFlag
+    bool groupStonesOnly;    // region space: unflagged points 1..k1 must be stones of the group
+    const char* vitalError;  // shown when the vital point of a match is off the board
+};
+
+constexpr RecordLayout kCornerLayout{1, 1000, true, "四隅の目急所エラー"};
+constexpr RecordLayout kSideLayout{2, 500, false, "四辺目の急所エラー"};
+
+// One record in one orientation, laid on the board.
+struct Placement {
+    int n, k1, k2;
+    int first;     // store index of the first vital point; the second and the pattern points follow
+    Point origin;  // added to every stored value: 0 for corner records, the anchor for side records
+};
+
+struct PatternPoint {
+    Point cell;
+    bool flagged;
+};
+
 struct Matcher {
     GameState& g;
     Use use;
-    int flagLimit = 1000;  // corner points above this are flagged; 500 for side offsets
+    const RecordLayout& layout;
 
     int colour() const { return g.analysis.eyeColour; }
     int opponent() const { return g.analysis.eyeOpponent; }
 
-    // The test of pattern point i (1-based) at board cell x, raw the stored value.
+    // The test of pattern point i (1-based) at board cell x; flagged as its stored value says.
     bool pointHolds(int i, int k1, int k2, Point x, bool flagged) const {
         if (x < 0 || x >= rules::kGridCells) return false;
         if (i <= k1) {
             if (flagged) return g.board[x] == opponent() && g.regionMark[x] == 0;
             if (g.board[x] != colour()) return false;
-            return !(use == Use::RegionSpace && flagLimit == 1000) || g.pointStatus[x] == g.analysis.eyeGroupCode;
+            return !(use == Use::RegionSpace && layout.groupStonesOnly) || g.pointStatus[x] == g.analysis.eyeGroupCode;
         }
         if (i <= k2) {
             if (use == Use::StringShape)
@@ -41,10 +64,14 @@
         return use == Use::StringShape || g.engineMark[x] != colour();
     }
 
-    // Marks the vital point (13) or reports a point off the board.
-    void markVital(Point vital, const char* error) const {
+    // Marks the vital point (13) of a match or reports a point off the board. The second
+    // vital point, where there is one, is for the computer's own shapes.
+    void markVital(const Placement& at) const {
+        const int p1 = g.knowledgeStore[at.first], p2 = g.knowledgeStore[at.first + 1];
+        if (p1 == 0) return;
+        const Point vital = at.origin + (p2 != 0 && g.analysis.eyeIsComputers ? p2 : p1);
         if (vital < 132 || vital > 308 || g.edgeLine[vital] == 0) {
-            g.screen->setText("Label19", error);
+            g.screen->setText("Label19", layout.vitalError);
             return;
         }
         g.keyPointMark[vital] = 13;
@@ -60,13 +87,50 @@
             if (pts[i] > 0 && pts[i] < rules::kGridCells) g.engineMark[pts[i]] = 2;
         g.eyeShapeMark[g.analysis.eyeString] = 5;
     }
+
+    // True for a stone a record may be anchored on: one of the string (string shape) or of
+    // the group (region space).
+    bool isAnchor(Point p) const {
+        if (g.board[p] != colour()) return false;
+        if (use == Use::StringShape) return g.stringId[p] == g.analysis.eyeString;
+        return g.pointStatus[p] == g.analysis.eyeGroupCode;
+    }
+
+    // Pattern point i of a placed record, i from layout.firstStored on.
+    PatternPoint readPoint(const Placement& at, int i) const {
+        const int v = g.knowledgeStore[at.first + 2 + i - layout.firstStored];
+        const bool flagged = v > layout.flagLimit;
+        return {at.origin + (flagged ? v - kPointFlag : v), flagged};
+    }
+
+    // Tests a placed record, leaving at the first point that fails; a match is marked.
+    bool tryPlacement(const Placement& at) const {
+        Point pts[64];
+        int lowest = 1;
+        if (layout.firstStored == 2) {
+            pts[1] = at.origin;  // tested by the caller
+            lowest = 2;
+        } else if (use == Use::StringShape) {
+            pts[1] = readPoint(at, 1).cell;
+            if (!isAnchor(pts[1])) return false;
+            lowest = 2;
+        }
+        for (int i = at.n; i >= lowest; --i) {
+            const PatternPoint point = readPoint(at, i);
+            if (!pointHolds(i, at.k1, at.k2, point.cell, point.flagged)) return false;
+            pts[i] = point.cell;
+        }
+        markVital(at);
+        markMatch(pts, at.n, at.k1, at.k2);
+        return true;
+    }
 };
 
 // Corner records of file f: n, k1, k2, res, P1, P2, pt1..ptn in the base store;
 // P1, P2, pt1..ptn in each orientation store.
 int matchCornerRecords(GameState& g, int f, Use use) {
     const auto& store = g.knowledgeStore;
-    Matcher m{g, use, 1000};
+    const Matcher m{g, use, kCornerLayout};
     StoreCursor cur = storeCursor(f);
     const int records = recordCount(g, f);
     for (int r = 0; r < records; ++r) {
@@ -75,24 +139,7 @@
         const bool sizeFits = use == Use::StringShape || k2 - k1 == g.analysis.eyeRegionSize;
         for (int k = 0; k < 8 && sizeFits; ++k) {
             const int first = k == 0 ? cur.base + 4 : cur.orient[k];  // P1 there, P2 next, points after
-            Point pts[64];
-            bool flagged[64];
-            for (int i = 1; i <= n; ++i) {
-                const int v = store[first + 1 + i];
-                flagged[i] = v > 1000;
-                pts[i] = flagged[i] ? v - 1050 : v;
-            }
-            bool ok = true;
-            if (use == Use::StringShape) {
-                ok = g.board[pts[1]] == m.colour() && g.stringId[pts[1]] == g.analysis.eyeString;
-            }
-            const int lowest = use == Use::StringShape ? 2 : 1;
-            for (int i = n; ok && i >= lowest; --i) ok = m.pointHolds(i, k1, k2, pts[i], flagged[i]);
-            if (!ok) continue;
-            const int p1 = store[first], p2 = store[first + 1];
-            if (p1 != 0) m.markVital(p2 != 0 && g.analysis.eyeIsComputers ? p2 : p1, "四隅の目急所エラー");
-            m.markMatch(pts, n, k1, k2);
-            return res;
+            if (m.tryPlacement({n, k1, k2, first, 0})) return res;
         }
         cur.advance(n + 6, n + 2);
     }
@@ -117,18 +164,11 @@
     return count;
 }
 
-// True for an anchor of the side records: a stone of the string (string shape) or of
-// the group (region space).
-bool isAnchor(const GameState& g, Point p, Use use) {
-    if (use == Use::StringShape) return g.stringId[p] == g.analysis.eyeString && g.board[p] == g.analysis.eyeColour;
-    return g.pointStatus[p] == g.analysis.eyeGroupCode && g.board[p] == g.analysis.eyeColour;
-}
-
 // Side records of file f: n, k1, k2, res, d, S, P, Q, o2..on in the base store;
 // P, Q, o2..on in each orientation store.
 int matchSideRecords(GameState& g, int f, Use use) {
     const auto& store = g.knowledgeStore;
-    Matcher m{g, use, 500};
+    const Matcher m{g, use, kSideLayout};
     StoreCursor cur = storeCursor(f);
     const int records = recordCount(g, f);
     for (int r = 0; r < records; ++r) {
@@ -137,35 +177,20 @@
         const int dPrime = store[cur.base + 4] + 5, s = store[cur.base + 5];
         const int rS = s / 21 - 5, cS = s % 21 - 5;
         const bool sizeFits = use == Use::StringShape || k2 - k1 == g.analysis.eyeRegionSize;
-        int result = -1;
         bool matched = false;
         if (sizeFits) {
             rules::forEachStone(g, [&](Point anchor) {
-                if (matched || !isAnchor(g, anchor, use)) return;
+                if (matched || !m.isAnchor(anchor)) return;
                 bool allowed[8];
                 if (sideOrientations(g.rowOf[anchor], g.colOf[anchor], rS, cS, dPrime, allowed) == 0) return;
                 for (int k = 0; k < 8 && !matched; ++k) {
                     if (!allowed[k]) continue;
                     const int first = k == 0 ? cur.base + 6 : cur.orient[k];  // P, Q, then the offsets
-                    Point pts[64];
-                    bool ok = true;
-                    pts[1] = anchor;
-                    for (int i = n; ok && i >= 2; --i) {
-                        const int v = store[first + i];  // offset of point i at first + 2 + (i - 2)
-                        const bool flagged = v > 500;
-                        pts[i] = anchor + (flagged ? v - 1050 : v);
-                        ok = m.pointHolds(i, k1, k2, pts[i], flagged);
-                    }
-                    if (!ok) continue;
-                    const int p = store[first], q = store[first + 1];
-                    if (p != 0) m.markVital(q != 0 && g.analysis.eyeIsComputers ? anchor + q : anchor + p, "四辺目の急所エラー");
-                    m.markMatch(pts, n, k1, k2);
-                    result = res;
-                    matched = true;
+                    matched = m.tryPlacement({n, k1, k2, first, anchor});
                 }
             });
         }
-        if (matched) return result;
+        if (matched) return res;
         cur.advance(n + 7, n + 1);
     }
     return -1;
